When an argument is left over after the toolkit has taken its options, the program only says that the argument is unknown and points to `--help`. A user who types `--devcie 1-4.2`, `-capture` or `--ser`, or who gives the port path `1-4.2` without its option, has to find the mistake alone.

The refusal should also say what was probably meant when the argument is close to one of the program's own options or is a bare port path. Where nothing is close, the message should read as it does today. The exit code stays 2 in every case.

The refusal in `Begin` is deliberately simple. If `toolkitArgc_` is still above 1, it prints the program name, "unknown argument:", the text of `toolkitArgv_[1]` and a pointer to `--help`, then returns 2. This is correct, but it treats a slip in one of our own option names exactly like complete nonsense.

The cause lies in how the parse is set up. `app.allow_extras()` keeps unknown arguments for the toolkit instead of failing the parse, because the toolkit has options of its own. CLI11 therefore never complains about `--devcie`. The misspelling travels through the toolkit, which has no use for it either, and comes back to `Begin`. That makes `Begin` the first place where we know that neither side wants the argument, so a hint belongs there and not in `Parse`.

A hint given in `Parse` would be wrong in another way. At that point a leftover argument may still be a legitimate toolkit option, and a remark about it would disturb a valid command line. Both window programs call `Parse` first and `Begin` later with `std::cerr`, so extending the message in `Begin` serves both without any change on their side.

The hint needs the list of our own option names. CLI11 could supply it from the `App`, but that object is local to `Parse`, and carrying the names over to `Begin` would need a new member in the class declaration. I prefer to name the options once as constants, register them through those constants, and let the hint read the same constants. `--help` is the exception, because CLI11 adds that option itself. Its constant serves only the hint.

For closeness I count slips: a character too many, one missing, one replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. With plain insertions, deletions and replacements, `hlep` is two slips away from `help`, which is a lot for a four-letter word. With the swap rule it is one.

The tolerance should grow with the length of the name, so I allow one slip for every three letters, rounded down. This gives 1 for `help` and 2 for `device`, `serial`, `capture` and `version`. A fixed limit of 2 would let half of `help` be wrong and still offer it. If several names qualify, the one with the fewest slips wins, and on a tie the earlier name in the list stays.

Abbreviations need a separate rule. `--ser` is three missing characters away from `serial`, which is over the limit, yet the intention is clear. A name that begins one of our option names therefore counts as no slips at all. The five names start with five different letters, so even a single letter such as `-d` points to only one option.

Dashes and values also need care. The toolkit's options are commonly written with one dash, as the footer's `-platform offscreen` shows, so `-capture` is an easy mistake, and I compare the name after one or two dashes. An argument without a dash is not compared with option names, since it could be any word or file name. If the argument carries a value after an equals sign, only the part before the sign is compared, and the value is repeated in the hint so that the user can copy it.

The bare port path is the other case worth covering. `IsDevicePortPath` already decides what `--device` accepts, so an argument that passes it almost certainly lost its option, and the hint can be the option followed by the path. I leave this out when `choice_.portPath` is already set. CLI11 by default refuses a single-value option that is given twice, so advising a second `--device` would only lead to the next error.

Take `--devcie 1-4.2` with the program name `ostrel`. Today the output is "ostrel: unknown argument: --devcie" followed by "Try 'ostrel --help'.", and the result is 2. With the hint, `devcie` is one swap away from `device`, within the limit of 2, so the line "Did you mean '--device'?" appears between those two lines. The result is still 2. Likewise, `--devcie=1-4.2` yields "Did you mean '--device=1-4.2'?".

Now take `--frobnicate`. Its name has ten letters and our longest names have seven, so it is at least three slips from every one of them, and it begins none of them. No hint is produced, and the output consists of the same two lines as today. This matters because a guess offered for everything would soon be ignored, and because anything that compares the present text for a clearly foreign argument keeps matching.

Some degenerate inputs must stay quiet as well. A lone `-` or `--` has no name after its dashes, and `--=x` has an empty one. An empty name begins every word, so without an explicit check the abbreviation rule would offer the first option in the list. Both cases therefore return no suggestion before any comparison starts. The hint also looks only at the first leftover argument, which is the one that the message reports.

The description at the top of the source has to mention the hint. The same sentence says that the driver chooses a device when no option narrowed the choice, which is the reverse of what happens: `Any()` is true when nothing was chosen, and the condition in `Begin` is `!choice_.Any()`. Since I have to rewrite that sentence anyway, I state it correctly. The behaviour there does not change.

Tests should pin down a swapped pair such as `--devcie`, a short name such as `--hlep`, an abbreviation, a single-dash `-capture`, a value after an equals sign, and a bare `1-4.2` both with and without an earlier `--device`. They should also check that `--frobnicate` and `--` give exactly today's text, and that the code is 2 throughout. Registering the options through constants leaves their spelling as it is, so command lines that are accepted now should parse as before.

@@ -2,9 +2,10 @@
  * Reads Ostrel's command line with CLI11 and prepares what the toolkit and the USB driver layer
  * need. Parse accepts --capture, --device and --serial, checks the last two with the validators
  * below, and keeps every argument it does not know as the toolkit's argc and argv. Begin runs
- * after the toolkit is constructed: it refuses any such argument still left, has the driver choose
- * a device when no option narrowed the choice, and starts the capture file. Each returns an exit
- * code to stop with, or nothing to go on.
+ * after the toolkit is constructed: it refuses any such argument still left, with a hint when the
+ * argument resembles an option of the program or is a bare port path, hands the driver the choice
+ * when --device or --serial made one, and starts the capture file. Each returns an exit code to
+ * stop with, or nothing to go on.
  */
 #include "app/shell/ProgramOptions.h"
 
@@ -22,6 +23,17 @@
 constexpr size_t kMaxSerialLength = 126;
 // Hubs chain at most seven ports deep below the root.
 constexpr size_t kMaxPortDepth = 7;
+
+// The program's own options, named once for the parser and for the hints on refused arguments.
+constexpr const char* kHelpOption = "--help";  // CLI11 adds this one by itself.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kCaptureOption = "--capture";
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kSerialOption = "--serial";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption, kCaptureOption, kDeviceOption,
+                                       kSerialOption};
+// A hint tolerates one typing slip for every so many letters of the option's name.
+constexpr size_t kLettersPerSlip = 3;
 
 // A decimal number from 1 to `highest`, without a leading zero.
 bool IsNumberUpTo(std::string_view text, unsigned highest) {
@@ -32,6 +44,63 @@
         return false;
     }
     return static_cast<unsigned>(std::stoul(std::string(text))) <= highest;
+}
+
+// The typing slips between two words: a character too many, one missing, one replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Each row compares the first i characters of `typed` with every beginning of `meant`. A swap
+    // builds on the row before the previous one.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[meant.size()];
+}
+
+// What was probably meant by a refused argument; empty when nothing comes close.
+std::string SuggestFor(const std::string& argument, const drv::DeviceChoice& choice) {
+    // A bare port path has lost its --device. That option can be given only once, so the hint
+    // would mislead when a port is already chosen.
+    if (choice.portPath.empty() && IsDevicePortPath(argument)) {
+        return std::string(kDeviceOption) + " " + argument;
+    }
+    // One dash is accepted too, since the toolkit's options are often written that way.
+    const size_t dashes = argument.find_first_not_of('-');
+    if (dashes == std::string::npos || dashes < 1 || dashes > 2) {
+        return {};
+    }
+    // In "--devcie=1-4.2" only "devcie" is compared; "=1-4.2" is repeated in the hint.
+    const size_t nameEnd = std::min(argument.find('='), argument.size());
+    const std::string_view name = std::string_view(argument).substr(dashes, nameEnd - dashes);
+    if (name.empty()) {
+        return {};
+    }
+    std::string_view closest;
+    size_t fewestSlips = std::string_view::npos;
+    for (const std::string_view option : kOwnOptions) {
+        const std::string_view meant = option.substr(2);
+        // An abbreviation such as "--ser" is no slip, however much of the name is missing.
+        const size_t slips = meant.starts_with(name) ? 0 : CountSlips(name, meant);
+        if (slips <= meant.size() / kLettersPerSlip && slips < fewestSlips) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    return closest.empty() ? std::string() : std::string(closest) + argument.substr(nameEnd);
 }
 
 // An empty message tells CLI11 that the value is valid.
@@ -95,18 +164,18 @@
     CLI::App app(summary_, program_);
     // Unknown arguments stay in remaining() for the toolkit instead of failing the parse.
     app.allow_extras();
-    app.set_version_flag("--version", program_ + " " + OSTREL_VERSION);
-    app.add_option("--capture", capturePath_,
+    app.set_version_flag(kVersionOption, program_ + " " + OSTREL_VERSION);
+    app.add_option(kCaptureOption, capturePath_,
                    "Write every USB transfer to FILE as a pcap capture (Linux USB link type) "
                    "for Wireshark or tshark")
         ->type_name("FILE");
-    app.add_option("--device", choice_.portPath,
+    app.add_option(kDeviceOption, choice_.portPath,
                    "Own only the projector at this USB port path, as the kernel names it "
                    "(for example 1-4.2; sim-1, sim-2, ... for virtual projectors); other "
                    "projectors are left to other programs")
         ->type_name("WHERE")
         ->check(CLI::Validator(CheckDevice, ""));
-    app.add_option("--serial", choice_.serial,
+    app.add_option(kSerialOption, choice_.serial,
                    "Own only the projector with this serial number; it is found once it has "
                    "been seen in its bootloader (prefer --device)")
         ->type_name("TEXT")
@@ -120,7 +189,7 @@
         return code == 0 ? 0 : 2;
     }
     // Catches an empty file name, such as an empty string given to --capture.
-    if (app.count("--capture") > 0 && capturePath_.empty()) {
+    if (app.count(kCaptureOption) > 0 && capturePath_.empty()) {
         errors << program_ << ": --capture needs a file name\n";
         return 2;
     }
@@ -144,8 +213,12 @@
     // Anything still past the program name is reported, the first such argument only, with exit
     // code 2.
     if (toolkitArgc_ > 1) {
-        errors << program_ << ": unknown argument: " << toolkitArgv_[1] << "\nTry '" << program_
-               << " --help'.\n";
+        errors << program_ << ": unknown argument: " << toolkitArgv_[1] << "\n";
+        if (const std::string suggestion = SuggestFor(toolkitArgv_[1], choice_);
+            !suggestion.empty()) {
+            errors << "Did you mean '" << suggestion << "'?\n";
+        }
+        errors << "Try '" << program_ << " --help'.\n";
         return 2;
     }
     if (!choice_.Any()) {
